Output autodetection skips PulseAudio unless PULSE_SERVER is set or a server socket lies in one of the usual places. Someone whose server is named only by `default-server` in a PulseAudio `client.conf` (the user's, the system's, or the one PULSE_CLIENTCONFIG points to) gets ALSA or silence instead. Autodetection should try PulseAudio for them too, while a `client.conf` that names no server should not trigger the attempt.

`mayAnswer` is a cheap filter: it decides whether autodetection tries an output at all, because loading an output library and asking it costs tens of milliseconds at every start. For `OutputPulseAudio` it accepts the PULSE_SERVER variable, the `pulse/native` socket under `runtimeFolder()`, or `/var/run/pulse/native`. PulseAudio clients have another ordinary way of finding a server, the `default-server` setting in `client.conf`, and the filter knows nothing of it. The ALSA branch already counts configuration files such as `/etc/asound.conf` and `.asoundrc`, so the PulseAudio branch is the narrower of the two.

Take a user whose only hint is the line `default-server = unix:/tmp/pulse.sock` in `~/.config/pulse/client.conf`, with no PULSE_SERVER and no socket in the two usual places. Today all three conditions are false, so `mayAnswer(OutputPulseAudio)` returns false and the server is not even tried. With the configuration taken into account it returns true, and the PulseAudio library gets its chance. That library probably leaves the choice of server to libpulse, which reads the same setting, so I do not need to pass the value on.

Copying the ALSA approach and testing only that the file exists would be wrong here. Distributions commonly install `/etc/pulse/client.conf` with its settings commented out, so its existence says nothing, and the library would be loaded on machines without a server, which is the cost this filter is there to avoid. So I read the file and look for a line whose first word is `default-server`, followed by an equals sign and a value that is not blank. The line `; default-server =` does not count because it begins with a semicolon, and a bare `default-server =` does not count because nothing follows the sign. A longer key that merely starts with the same letters fails the test for the equals sign.

libpulse has its own precedence among these files, but I do not reproduce it. The answer only means that a server may be there, so it is enough that any one of the files names one. If an overridden file is the one that matches, the price is a wasted attempt, not a wrong output. A named server that does not respond can also make that attempt slow, which I accept because the user configured it. The files are checked last, after the variable and the sockets, so a desktop with a running local server does no extra reading. A missing or unreadable file yields no lines and therefore counts as naming no server. XDG_CONFIG_HOME replaces `~/.config` when it is set and not empty.

The comment above `mayAnswer` says that a PulseAudio server has a socket, so it has to mention the variable and the configuration as well. A test would point PULSE_CLIENTCONFIG, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders and pin down three contents: an active setting, a commented one and an empty one. The system-wide paths are fixed, so such a test has to run on a machine where neither `/var/run/pulse/native` nor `/etc/pulse/client.conf` already gives a positive answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,14 +33,43 @@
     return runtime && *runtime ? std::string(runtime) : "/run/user/" + std::to_string(getuid());
 }
 
+// Whether this PulseAudio client configuration names a server. That the file exists tells nothing:
+// the one systems install usually has the setting commented out.
+bool namesServer(const std::string& path) {
+    const std::string key = "default-server";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto equals = line.find_first_not_of(" \t", start + key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        if (line.find_first_not_of(" \t\r", equals + 1) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether any client configuration, of the user's or the system's, names a PulseAudio server.
+bool serverConfigured() {
+    const char* chosen = std::getenv("PULSE_CLIENTCONFIG");
+    if (chosen && namesServer(chosen)) return true;
+    const char* home = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string homeFolder = home ? home : "";
+    const std::string configFolder = config && *config ? std::string(config) : homeFolder + "/.config";
+    return namesServer(configFolder + "/pulse/client.conf") ||
+           namesServer(homeFolder + "/.pulse/client.conf") || namesServer("/etc/pulse/client.conf");
+}
+
 // Whether autodetection need try an output at all, told without loading its library (loading and
 // asking one costs tens of milliseconds at every start): a PulseAudio server (or PipeWire's) has a
-// socket; ALSA has sound devices, a sound server to reach through a plugin, or a configuration of
-// the user's or the system's that may name another device.
+// socket, or is named by the environment or a client configuration; ALSA has sound devices, a sound
+// server to reach through a plugin, or a configuration of the user's or the system's that may name
+// another device.
 bool mayAnswer(int type) {
     if (type == OutputPulseAudio)
         return std::getenv("PULSE_SERVER") || exists(runtimeFolder() + "/pulse/native") ||
-               exists("/var/run/pulse/native");
+               exists("/var/run/pulse/native") || serverConfigured();
     if (type == OutputAlsa) {
         const char* home = std::getenv("HOME");
         return exists("/dev/snd") || exists(runtimeFolder() + "/pipewire-0") ||
